The storage tests for crash reports and feedback prove less than they claim. On a PostgreSQL run, the sample's additional data is not the intended "a", control character 1, "b": it loses its last letter before anything is saved. The tests for dropping the oldest items, paging and upgrading compare one field per item, so damage to any other field goes unnoticed. The upgrade test says that it covers the new tables, yet it never touches feedback. Please make the sample right and have these tests check complete items of both kinds, without dropping any check.

The clearest fault is in `SampleReport`. When `TestPostgresServer()` is set, `additionalData` is the literal "a\x01b". A hexadecimal escape in C++ has no maximum length: it takes every hexadecimal digit that follows, and "b" is one. The compiler therefore reads `\x01b` as the single character 0x1B. The sample is the two bytes 0x61 0x1B, not the three bytes 0x61 0x01 0x62 that the literal appears to spell.

No existing comparison can reveal this. The round trip compares `all[0].additionalData` with `expected.additionalData`, and both values come from `SampleReport`. The same wrong literal stands on both sides, so the test passes while checking a different string from the one a reader sees. The SQLite branch has no such problem: in "a\0b" the escape is octal, "b" is not an octal digit, and the explicit length 3 keeps the NUL and the letter after it.

I write the PostgreSQL value as "a\001b". An octal escape ends after at most three digits, so "b" stays a character of its own. Splitting the literal into two adjacent strings after `\x01` would also work, but it looks like a slip that somebody may later join up again. The octal form also matches the neighbouring "\0" in style. A short comment gives the reason, because changing `\001` back to `\x01` looks harmless.

The correction needs a check that does not depend on the sample agreeing with itself. I expect `SampleReport("first").additionalData.size()` to be 3 in the round trip. With the present literal that size is 2 on a PostgreSQL run, so the check would fail there; with the octal escape it is 3. On SQLite it is 3 either way. That is enough to catch a swallowed letter, and it needs no second copy of the expected bytes.

The second weakness is how little of each item the other tests look at. The test for dropping the oldest items copies only `exception` into `kept`, and the paging test copies only `exception` into `reports`. For feedback, `FeedbackComments` collects only `comments`. These tests do establish which items come back and in what order. They say nothing about whether an item that survives a deletion or is read from a later page still has its own build, report text or details.

Take the reports "1" to "5" saved with a bound of 3. Suppose the storage returned "3", "4" and "5" but with the `details` of "4" empty. Today `kept` is still {"3", "4", "5"} and the test passes. With the complete comparison, the list of exceptions matches first, and then `details` of the second item differs from "Program up time:::5s (running)\r\n", so the test fails and names the report "4" in its trace.

I put that comparison in one function per kind, `ExpectReports` and `ExpectFeedback`. Each takes the storage and the texts that tell the samples apart, reads everything back, and first asserts that the list of texts is equal. It then rebuilds each sample and compares the remaining fields. Because the samples are fixed apart from that one text, the text is all a caller has to give, and the calls stay as short as the comparisons they replace.

I considered comparing whole structs with `==`. `CrashReport` and `Feedback` declare no comparison operator, and giving them one for the sake of tests would change a header that the service itself uses. It would also include `id`, which the storage assigns and a fresh sample leaves at 0. Comparing field by field avoids both problems, and a failure names the field that differs. I leave `id` out deliberately and say so in the comment on `ExpectReports`.

The assertion on the list of texts has to come before the loop. It is fatal inside the function, so when an item is missing the function returns and the loop never indexes past the end of either vector. It also keeps the useful output that the vector comparisons give now, where a failure prints both lists and not merely two sizes. The assertion ends only the helper, not the calling test, which is fine because no caller indexes the checked list after the call.

This also removes a small hazard in the PostgreSQL branch of the round trip. There the number of reports is checked with `EXPECT_EQ`, which continues after a failure, and the next line reads `Reports(*storage)[0]`. If a refused write did lose both reports, the test would index an empty vector, which is undefined behaviour, when it should report a plain failure. Through `ExpectReports` the same situation prints an empty list against the two expected exceptions. It also checks that the second report survives, where now only the count speaks for it.

In the round trip itself, the seven separate comparisons against `expected` cover only `all[0]`. The second report carries non-ASCII text in its exception and is just as worth comparing in full. One call to `ExpectReports` with "first" and "second \xc3\xbc" covers both. That literal does not suffer from the greedy escape, because `\xc3` is followed by a backslash and `\xbc` by the closing quote.

The upgrade test has a gap of a different sort. Its name says that the upgrade adds the tables, in the plural, but of the new tables it checks only that the crash reports are empty, saves one, reopens the database and reads it back. A schema step that forgot the feedback table would pass. I make feedback follow the same path: empty after the upgrade, one item saved, and that item read in full after the reopening. Both kinds are empty first, so what is read later can only be what the test saved.

The messages that explain a failure should not get lost when the comparisons move into functions. The page size in the paging test, "a failed write drops nothing" and "each kind is kept on its own" become `SCOPED_TRACE` texts around the calls, so googletest prints them with any failure inside. Each item gets its own trace too, since a line number inside the loop would not tell which report or which feedback differed. `FeedbackComments` has no caller left once `ExpectFeedback` takes its place, so I replace it, as an unused function in an unnamed namespace would probably raise a warning.

All of this should hold with the storage as it stands. Of the ASCII characters, PostgreSQL's text type refuses only the NUL, so the character 1 is acceptable there. The one expectation that rests on something I infer is that feedback keeps the `receivedAt` it is given. The struct describes that field exactly as it does for crash reports, whose value already round-trips, so this is probably safe, but it is the first thing to look at if a comparison fails. Both engines need a run, because the corrected literal matters only on PostgreSQL.

@@ -25,8 +25,10 @@
             .report = "Main thread Id: 1\r\n'); DROP TABLE crash_reports; --",
             .windowsVersion = "Windows 7",
             .details = "Program up time:::5s (running)\r\n",
-            // PostgreSQL's texts cannot hold a NUL (refused: see below).
-            .additionalData = TestPostgresServer() ? "a\x01b" : std::string("a\0b", 3)};
+            // PostgreSQL's texts cannot hold a NUL (refused: see below): the character 1 stands
+            // in for it there. Written in octal, which ends after three digits; a hexadecimal
+            // escape would take the "b" as a digit of its own.
+            .additionalData = TestPostgresServer() ? "a\001b" : std::string("a\0b", 3)};
 }
 
 // Collects every crash report ForEachCrashReport hands to the callback, in the order it hands
@@ -35,6 +37,28 @@
     std::vector<CrashReport> all;
     storage.ForEachCrashReport([&](const CrashReport& r) { all.push_back(r); });
     return all;
+}
+
+// Expects the storage to hold exactly the sample reports of these exceptions, in this order, with
+// every field as saved; only the id, which the storage gives, is not compared.
+void ExpectReports(const Storage& storage, const std::vector<std::string>& exceptions) {
+    const std::vector<CrashReport> all = Reports(storage);
+    std::vector<std::string> read;
+    for (const CrashReport& r : all) {
+        read.push_back(r.exception);
+    }
+    ASSERT_EQ(read, exceptions);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("crash report " + exceptions[i]);
+        const CrashReport saved = SampleReport(exceptions[i]);
+        EXPECT_EQ(all[i].receivedAt, saved.receivedAt);
+        EXPECT_EQ(all[i].application, saved.application);
+        EXPECT_EQ(all[i].build, saved.build);
+        EXPECT_EQ(all[i].report, saved.report);
+        EXPECT_EQ(all[i].windowsVersion, saved.windowsVersion);
+        EXPECT_EQ(all[i].details, saved.details);
+        EXPECT_EQ(all[i].additionalData, saved.additionalData);
+    }
 }
 
 TEST(SqliteReceived, CrashReportsAndFeedbackRoundTripInOrderOfArrival) {
@@ -55,19 +79,15 @@
         CrashReport nul = SampleReport("third");
         nul.details = std::string("a\0b", 3);
         EXPECT_THROW(storage->SaveCrashReport(nul, 2), StorageError);
-        EXPECT_EQ(Reports(*storage).size(), 2u) << "a failed write drops nothing";
-        EXPECT_EQ(Reports(*storage)[0].exception, "first");
-    }
-    // A fresh sample gives the expected values, so every field, the SQL-like text and the exact
-    // bytes of additionalData included, must come back unchanged.
-    const CrashReport expected = SampleReport("first");
-    EXPECT_EQ(all[0].receivedAt, expected.receivedAt);
-    EXPECT_EQ(all[0].application, expected.application);
-    EXPECT_EQ(all[0].build, expected.build);
-    EXPECT_EQ(all[0].report, expected.report);
-    EXPECT_EQ(all[0].windowsVersion, expected.windowsVersion);
-    EXPECT_EQ(all[0].details, expected.details);
-    EXPECT_EQ(all[0].additionalData, expected.additionalData);
+        SCOPED_TRACE("a failed write drops nothing");
+        ExpectReports(*storage, {"first", "second \xc3\xbc"});
+    }
+    // The sample itself must hold a letter, a control character and a letter: comparing it with
+    // another sample would not show a character lost in its literal.
+    EXPECT_EQ(SampleReport("first").additionalData.size(), 3u);
+    // Fresh samples give the expected values, so every field of both reports, the SQL-like text
+    // and the exact bytes of additionalData included, must come back unchanged.
+    ExpectReports(*storage, {"first", "second \xc3\xbc"});
 
     // Feedback is stored apart from crash reports, with its own bound of 10.
     storage->SaveFeedback({.receivedAt = "2026-12-13 12:00:01",
@@ -99,10 +119,25 @@
             .programId = "updater.exe"};
 }
 
-std::vector<std::string> FeedbackComments(const Storage& storage) {
-    std::vector<std::string> all;
-    storage.ForEachFeedback([&](const Feedback& f) { all.push_back(f.comments); });
-    return all;
+// The same as ExpectReports for the sample feedback of these comments.
+void ExpectFeedback(const Storage& storage, const std::vector<std::string>& comments) {
+    std::vector<Feedback> all;
+    std::vector<std::string> read;
+    storage.ForEachFeedback([&](const Feedback& f) {
+        all.push_back(f);
+        read.push_back(f.comments);
+    });
+    ASSERT_EQ(read, comments);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("feedback " + comments[i]);
+        const Feedback saved = SampleFeedback(comments[i]);
+        EXPECT_EQ(all[i].receivedAt, saved.receivedAt);
+        EXPECT_EQ(all[i].name, saved.name);
+        EXPECT_EQ(all[i].username, saved.username);
+        EXPECT_EQ(all[i].email, saved.email);
+        EXPECT_EQ(all[i].version, saved.version);
+        EXPECT_EQ(all[i].programId, saved.programId);
+    }
 }
 
 TEST(SqliteReceived, PastWhatIsKeptEachNewItemDropsTheOldest) {
@@ -111,23 +146,19 @@
         // With a bound of 3, the fourth and fifth saves each drop the oldest, leaving 3, 4 and 5.
         storage->SaveCrashReport(SampleReport(exception), 3);
     }
-    std::vector<std::string> kept;
-    for (const CrashReport& r : Reports(*storage)) {
-        kept.push_back(r.exception);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"3", "4", "5"}));
+    ExpectReports(*storage, {"3", "4", "5"});
     // A smaller bound (the operator lowered it) drops the surplus at once.
     storage->SaveCrashReport(SampleReport("6"), 1);
     // Saving 6 with a bound of 1 removes all three older reports at once, not only the oldest.
-    ASSERT_EQ(Reports(*storage).size(), 1u);
-    EXPECT_EQ(Reports(*storage)[0].exception, "6");
+    ExpectReports(*storage, {"6"});
 
     // Feedback a, b and c with a bound of 2: saving c drops a.
     for (const char* comments : {"a", "b", "c"}) {
         storage->SaveFeedback(SampleFeedback(comments), 2);
     }
-    EXPECT_EQ(FeedbackComments(*storage), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(Reports(*storage).size(), 1u) << "each kind is kept on its own";
+    ExpectFeedback(*storage, {"b", "c"});
+    SCOPED_TRACE("each kind is kept on its own");
+    ExpectReports(*storage, {"6"});
 }
 
 TEST(SqliteReceived, ListingsReadPageByPageInOrderOfArrival) {
@@ -144,12 +175,9 @@
             storage->SaveFeedback(SampleFeedback(saved.back()), 100);
             storage->SaveCrashReport(SampleReport(saved.back()), 100);
         }
-        EXPECT_EQ(FeedbackComments(*storage), saved) << "pages of " << page;
-        std::vector<std::string> reports;
-        for (const CrashReport& r : Reports(*storage)) {
-            reports.push_back(r.exception);
-        }
-        EXPECT_EQ(reports, saved) << "pages of " << page;
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        ExpectFeedback(*storage, saved);
+        ExpectReports(*storage, saved);
     }
 }
 
@@ -174,14 +202,17 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->name, "Ann");
     EXPECT_TRUE(account->moderator);
-    // The crash report table exists after the upgrade and starts empty.
-    EXPECT_TRUE(Reports(*storage).empty());
+    // The tables of both kinds exist after the upgrade and start empty.
+    ExpectReports(*storage, {});
+    ExpectFeedback(*storage, {});
     storage->SaveCrashReport(SampleReport("after the upgrade"), 10);
-    // Closing and reopening shows the report saved after the upgrade was committed to the file.
+    storage->SaveFeedback(SampleFeedback("also after the upgrade"), 10);
+    // Closing and reopening shows that what was saved after the upgrade was committed to the
+    // file.
     storage.reset();
     storage = SqlStorage::Open(data);
-    ASSERT_EQ(Reports(*storage).size(), 1u);
-    EXPECT_EQ(Reports(*storage)[0].exception, "after the upgrade");
+    ExpectReports(*storage, {"after the upgrade"});
+    ExpectFeedback(*storage, {"also after the upgrade"});
 }
 
 } // namespace
